WriteMsgQueue ignores its flags argument, so an urgent message always waits behind those already queued. Flag value 1 should mark an alert message, which is read before ordinary ones and shows as 1 in ReadMsgQueue's flags. Any other flag bit should fail with ERROR_INVALID_PARAMETER.

WriteMsgQueue discards its argument with (void)flags and passes priority 0 to mq_send for every message, so the queue is strictly first in, first out. On the other side, ReadMsgQueue passes NULL for the priority in mq_receive and always stores 0 in *pFlags. A writer therefore has no way to put an urgent message ahead of a backlog, and it is not told that its flag had no effect.

POSIX queues already order messages by priority, and by age within one priority, so I can map the alert flag to priority 1 and leave ordinary messages at 0. The priority travels with the message, which means a reader in another process can recover the flag without any change to the message bytes. A second queue for alerts would need another name and a reader that polls both, which is far more than this needs. I define the flag's value beside INFINITE_WAIT; callers in other files pass the number 1.

Suppose A is written with flags 0 and then B with flags 1, before anything is read. Today the reads return A and then B, both with flags 0. Afterwards they return B with flags 1 and then A with flags 0. A write with flags 2 is sent today as if the flag were 0; afterwards it returns FALSE with ERROR_INVALID_PARAMETER. I test the flags before looking at the handle, so a bad flag on a bad handle also reports the parameter error. The callers I know of pass 0, so their messages keep both their order and their reported flags.

An alert gains no extra room: mq_send on a full queue still fails with EAGAIN, and the time-out applies as before. The comment about one priority for every message becomes false and has to be rewritten. A test should pin down the A and B order with the reported flags, two alerts that keep their own order of writing, and the refusal of flags 2 with nothing left on the queue to read.

@@ -15,6 +15,9 @@
 #include "ce_internal.h"
 
 #define INFINITE_WAIT 0xFFFFFFFFu
+
+// The system's flag of an alert message, which is read before all ordinary ones.
+#define MSGQUEUE_MSGALERT 0x1u
 
 static HANDLE HandleOf(mqd_t queue)
 {
@@ -111,7 +114,12 @@
 
 BOOL WriteMsgQueue(HANDLE queueHandle, const void* pBuffer, DWORD size, DWORD timeoutMs, DWORD flags)
 {
-    (void)flags;
+    // As for a queue's flags: an unknown one is refused rather than silently ignored.
+    if ((flags & ~MSGQUEUE_MSGALERT) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    unsigned int priority = (flags & MSGQUEUE_MSGALERT) != 0 ? 1 : 0;
     mqd_t queue = QueueOf(queueHandle);
     if (queue == (mqd_t)-1) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -124,8 +132,8 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        // One priority for every message: the queue keeps the order of writing.
-        if (mq_send(queue, (const char*)pBuffer, size, 0) == 0)
+        // Alerts go ahead of ordinary messages; within each kind the order of writing is kept.
+        if (mq_send(queue, (const char*)pBuffer, size, priority) == 0)
             return TRUE;
         if (errno != EAGAIN || timeoutMs == 0 || !WaitForQueue(queue, POLLOUT, timeoutMs, &start))
             break;
@@ -162,8 +170,9 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     ssize_t received;
+    unsigned int priority = 0;
     for (;;) {
-        received = mq_receive(queue, message, capacity, NULL);
+        received = mq_receive(queue, message, capacity, &priority);
         if (received >= 0 || errno != EAGAIN || timeoutMs == 0 ||
             !WaitForQueue(queue, POLLIN, timeoutMs, &start))
             break;
@@ -181,7 +190,7 @@
         if (pBytesRead != NULL)
             *pBytesRead = (DWORD)received;
         if (pFlags != NULL)
-            *pFlags = 0;
+            *pFlags = priority > 0 ? MSGQUEUE_MSGALERT : 0;
         result = TRUE;
     }
     if (message != small)
